The run-line tests check the longest move with the same step length on both X axes and both Y axes, and with the parallel port's step bits. A bound taken from the wrong end of the wire, or from the port's bits while the USB board is in use, could go unnoticed, and an over-long run would then reach the machine. Please cover each axis's own bound, the board's step bits, and step bytes holding only a direction pin's bit.

The fixture keeps 0,01 mm a step on all axes and sets a length of 500 and a height of 100. X1 and X2 therefore both allow 50000 steps, and Y1 and Y2 both allow 10000. With those figures, pasMaxLigne(2) gives 50000 whether the function looks at X1 or at X2, so the check on byte 2 cannot tell the two ends of the wire apart. The later change of X1.mm to 0.03 does separate them for X1, but nothing comparable separates Y1 from Y2.

The second gap is the pin tables. The comment in the test states the port's bits: X1 on 2, X2 on 8, Y1 on 32, Y2 on 128. The board assigns the same step pins to 64, 16, 4 and 1. The same byte thus means different things on the two outputs: 2 steps X1 on the port, while on the board it is only Y2's direction bit. A check that kept the port's meaning would accept or refuse the wrong runs on the board, and it would do so before anything moves, which is exactly when this check is supposed to help.

I want a different bound for each axis, so that a wrong answer shows which axis it came from. Step lengths of 0.5, 0.25, 0.125 and 0.0625 give 1000 steps for X1, 2000 for X2, 800 for Y1 and 1600 for Y2. These are powers of two, so the divisions are exact and no expectation depends on rounding. Putting these values into SetUp would alter the 50000 and 10000 that the existing test expects, so they belong in a fixture helper that only the new tests call.

For the port, the new test asks for each axis alone, then for 8 | 128, which must give 1600 because Y2 is the shorter of the two. Byte 0 must give 2000, the largest of the four bounds. In the existing test I also cover byte 1, the bit of X1's direction pin. It steps no axis, so it gives 50000 like byte 0, and 32 | 1 still gives 10000 because only Y1 counts.

For the board, the fixture's useBoard() switches the tables, and I set the step lengths after it, so the expected values do not depend on what that call does to the configuration. It probably leaves the step lengths alone anyway. Bytes 64, 16, 4 and 1 must give 1000, 2000, 800 and 1600, and byte 2 must give 2000. No cleanup is needed in the test itself, since the base fixture resets the board mode and rebuilds the port tables for each test.

The bound matters because of what it does to a file, so the board test also reads four lines through lireLignesBloc. With byte 64, a count of 1000 is kept and 1001 is malformed. With the port's bits, 64 would step no axis, the limit would be 2000, and 1001 would slip through. With byte 4, 800 is kept and 801 is malformed. The test pins the counts of the two runs, which also fixes their order, and the malformed line numbers 2 and 4. The existing checks keep their values.

@@ -13,6 +13,14 @@
         // 0,01 mm a step: 50000 steps along X, 10000 steps in height.
         vx::config().Machine_Longueur = 500;
         vx::config().Machine_Hauteur = 100;
+    }
+    // A step length of its own for each axis, so that a bound names its axis:
+    // 1000 steps for X1, 2000 for X2, 800 for Y1, 1600 for Y2.
+    void pasDistincts() {
+        vx::config().X1.mm = 0.5;
+        vx::config().X2.mm = 0.25;
+        vx::config().Y1.mm = 0.125;
+        vx::config().Y2.mm = 0.0625;
     }
 };
 
@@ -36,6 +44,8 @@
     EXPECT_EQ(vx::drive::pasMaxLigne(2), 50000);
     EXPECT_EQ(vx::drive::pasMaxLigne(2 | 32), 10000);   // the shorter axis holds the run
     EXPECT_EQ(vx::drive::pasMaxLigne(0), 50000);        // no axis: the longest
+    EXPECT_EQ(vx::drive::pasMaxLigne(1), 50000);        // X1's direction pin: no axis either
+    EXPECT_EQ(vx::drive::pasMaxLigne(32 | 1), 10000);   // only Y1 counts
     vx::config().X1.mm = 0.03;                          // 500 / 0,03 = 16666,67
     EXPECT_EQ(vx::drive::pasMaxLigne(2), 16666);
     vx::config().X2.mm = 0;
@@ -53,4 +63,36 @@
     EXPECT_EQ(r.malformed[2].first, 6);   // rounded up, as the drive sends it
 }
 
+TEST_F(RunLines, EachAxisHasItsOwnLongestMove) {
+    pasDistincts();
+    EXPECT_EQ(vx::drive::pasMaxLigne(2), 1000);
+    EXPECT_EQ(vx::drive::pasMaxLigne(8), 2000);
+    EXPECT_EQ(vx::drive::pasMaxLigne(32), 800);
+    EXPECT_EQ(vx::drive::pasMaxLigne(128), 1600);
+    EXPECT_EQ(vx::drive::pasMaxLigne(8 | 128), 1600);   // Y2 is the shorter
+    EXPECT_EQ(vx::drive::pasMaxLigne(0), 2000);         // no axis: the longest, X2
+}
+
+TEST_F(RunLines, TheBoardsStepBitsBoundTheCount) {
+    // On the board X1 steps on bit 64, X2 on 16, Y1 on 4, Y2 on 1.
+    useBoard();
+    pasDistincts();
+    EXPECT_EQ(vx::drive::pasMaxLigne(64), 1000);
+    EXPECT_EQ(vx::drive::pasMaxLigne(16), 2000);
+    EXPECT_EQ(vx::drive::pasMaxLigne(4), 800);
+    EXPECT_EQ(vx::drive::pasMaxLigne(1), 1600);
+    EXPECT_EQ(vx::drive::pasMaxLigne(2), 2000);   // Y2's direction bit: no axis
+
+    const auto r = vx::drive::lireLignesBloc({QStringLiteral("1000-128;64*10:X1A !1"),
+                                             QStringLiteral("1001-128;64*10:X1A !2"),
+                                             QStringLiteral("800-0;4*10:Y1M !3"),
+                                             QStringLiteral("801-0;4*10:Y1M !4")});
+    ASSERT_EQ(r.runs.size(), 2u);
+    EXPECT_EQ(r.runs[0].count, 1000);
+    EXPECT_EQ(r.runs[1].count, 800);
+    ASSERT_EQ(r.malformed.size(), 2u);
+    EXPECT_EQ(r.malformed[0].first, 2);
+    EXPECT_EQ(r.malformed[1].first, 4);
+}
+
 } // namespace
